The File pop-up offers closing the file, closing all files and the still picture commands even when they have nothing to act on, so the user can choose an item that has no file or picture behind it. While the pop-up is open, those items should be greyed out when there is no current file, no listed file or no shown channel respectively. Once it closes, they must work as before.

OnInitMenuPopup already passes each command item to OnUpdateCommand just before a pop-up opens, but OnUpdateCommand recognises only two identifier ranges, the file list items and the audio device items. Any other command falls through both comparisons and keeps the state it had. With an empty file list, the item for kCmdCloseFile (32773) therefore opens enabled, and so does kCmdSaveBmp (1035) when no channel is shown. The refresh mechanism exists; it just has no answer for these commands.

The session can supply the answers. HasCurrentFile covers closing the current file, and it stays true for an entry whose recording failed to open, which is right because that entry can still be taken out of the list. Closing all files depends on the list having entries at all, so I use Files().Empty() there: a list with two entries and none current greys the single close but leaves the close for all files enabled. The two save commands and the snapshot act on selected or shown channels, so they need a checked channel with a graph in its slot, which is what LowestShown returns.

Disabling a QAction has a side effect beyond its looks: a disabled action ignores trigger() and any shortcut. OnUpdateCommand runs only when a pop-up opens, so an item greyed then would stay dead after the user dismisses the menu and loads a recording with the Load button. Refreshing the items after each command would not be enough, because files also arrive by drop or by window message. I prefer to limit the grey state to the time the pop-up is open: on aboutToHide, the same five items are enabled again. An item the user has just chosen was enabled anyway, so this does not affect the chosen command. The connection goes beside the existing aboutToShow one, so it covers the File pop-up and its direct sub-menus alike.

The restoring step must not touch other items. The AVI export item, 1031, is disabled while a channel is being written, and enabling it on hide would undo that. A small predicate naming the five commands keeps the restore to exactly the items that OnUpdateCommand greys. I leave the export commands out of both steps, since their state is probably managed with the export itself.

A test should open the File pop-up on an empty list and find 32773, 32776, 1035, 1036 and 32790 disabled, where today all five keep their enabled state. After hiding it, all five should be enabled again. With a recording open and one channel checked, the pop-up should show all five enabled; with every channel box cleared, only the three picture items should be grey among them. A further check should disable item 1031, open and hide the pop-up, and find it still disabled.

@@ -25,6 +25,24 @@
         connect(bar, &QSlider::sliderReleased, this, [this, bar] { OnHScroll(bar); });
     }
 }
+
+namespace {
+
+// The commands OnUpdateCommand greys while the session has nothing for them.
+bool NeedsSessionState(int id) {
+    switch (id) {
+        case kCmdCloseFile:
+        case kCmdCloseAllFiles:
+        case kCmdSaveBmp:
+        case kCmdSaveJpeg:
+        case kCmdSnapshotAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The File pop-up serves as the window's menu bar, on a right click and on
 // message 0x478. A chosen item of it or of its sub-menus reaches the File
@@ -38,8 +56,15 @@
     QList<QMenu*> popups{file};
     for (QAction* item : file->actions())
         if (item->menu()) popups.append(item->menu());
-    for (QMenu* popup : popups)
+    for (QMenu* popup : popups) {
         connect(popup, &QMenu::aboutToShow, this, [this, popup] { OnInitMenuPopup(popup); });
+        // The session goes on changing while the pop-up is closed, and a
+        // disabled item cannot be triggered: grey lasts only while it shows.
+        connect(popup, &QMenu::aboutToHide, this, [popup] {
+            for (QAction* item : popup->actions())
+                if (NeedsSessionState(CommandOf(item))) item->setEnabled(true);
+        });
+    }
 
     const int clientHeight = m_clientArea->height();
     m_menuBar->addMenu(file);
@@ -129,6 +154,19 @@
 void CKorvoMediaPlayerDlg::OnUpdateCommand(QAction* item, int id) {
     if (id >= kCmdFileListFirst && id <= kCmdFileListLast) OnUpdateFileListItem(item, id);
     if (id >= kCmdAudioDeviceFirst && id <= kCmdAudioDeviceLast) OnUpdateAudioDevice(item, id);
+    // Commands listed here belong in NeedsSessionState too.
+    switch (id) {
+        case kCmdCloseFile:
+            return item->setEnabled(m_session->HasCurrentFile());
+        case kCmdCloseAllFiles:
+            return item->setEnabled(!Files().Empty());
+        case kCmdSaveBmp:
+        case kCmdSaveJpeg:
+        case kCmdSnapshotAll:
+            return item->setEnabled(Shown().LowestShown() != nullptr);
+        default:
+            return;
+    }
 }
 
 // Escape never ends the window: it is swallowed before the dialog sees it.
